The key-typing helper for the end-to-end tests presses the keys of a chord and releases them again within a single input line. No test can keep Alt down across several Tab presses, or check the window while a modifier is held. Please let a line such as "hold 56" press its keys and leave them down, up to eight at a time, and let "release" let go of all held keys. Plain chords typed meanwhile should work as before, but a line naming a key already held should answer "failed" and press nothing. Keys still held when input ends should be released.

Press sends a pressed event for each key of a line in order, then a released event for each key in reverse, and returns whether all of them were sent. The main loop answers "ok" or "failed" only after that. When a test reads its answer, then, the keys of that line are already up again, and nothing stays down from one line to the next.

That suits Alt+F4, but not interactions that depend on a modifier staying down. The line "56 15" presses Alt and Tab and releases both, so a window switcher would see Alt go up at once and probably commit its choice. The chord "56 15 15" does not help either, because its release loop only starts after the second press of key 15, so there is no Tab release between the two presses. A test also has no moment at which it can look at the window with a modifier held.

I want two extra kinds of line. "hold 56" presses its keys in order and leaves them down, and "release" lets go of whatever is held. I prefer words to a sign in front of a key code, because a sign is part of what strtoul accepts in a number, and giving it a second meaning would make the input harder to read. The header comment defines a line as decimal key codes, so a line beginning with a word does not overlap with any documented chord.

The helper has to remember what is down, so I add a small HeldKeys struct with an array and a count. It lives in main and is passed to the functions that need it, in the same way as the display and the input object. The array keeps the keys in the order in which they were pressed. Releasing from its end therefore gives the same last-pressed-first order that a chord already uses, with no extra bookkeeping.

The alternative is to let "release" take key codes and free them one at a time. That needs removal from the middle of the array and a rule for codes that are not held. The cases that motivate this, such as stepping through a switcher, end with everything going up together, so I keep "release" without arguments. If nothing is held it answers "ok", since no held key is down afterwards, which is what the line asks for.

The reading of key codes is now needed by both chords and holds, so I move it out of Press into ReadChord, which fills an array and returns the number of keys, or 0 for a line that cannot be used. The parsing loop keeps its place and its early returns of 0 keep their meaning. Press then checks for 0 exactly where it did before, and its press and release loops stay as they are.

The case that needs care is a chord that names a held key. With 56 held, the line "56 62" would press 56 a second time and then release it, so the helper would believe Alt is down while the chord has sent its release. ReadChord therefore compares the codes with the held ones and returns 0 on a match, before any key is sent. The same check covers a second "hold 56". The test gets "failed", and the keyboard state is still what the test set up.

Several hold lines may add up, so a test can hold Alt first and Shift later. The array has room for eight keys, and Hold refuses a line that would exceed that before it sends anything, so a refused line leaves no half-pressed set behind. A code repeated within one hold line is not treated specially: it is pressed twice and later released twice, just as a chord with a repeated code does now.

For the Alt+Tab case, take the lines "hold 56", "15", "15" and "release". At present the two lines "15" press and release a bare Tab, and the lines with words hold no key and free none; the first is probably turned down by the number parsing. With the new lines, the first sends 56 pressed, each "15" sends 15 pressed and 15 released with Alt still down, and "release" sends 56 released. All four are answered "ok", and between any two of them the test can inspect the window. The line "56 62" with nothing held still sends 56 and 62 pressed, then 62 and 56 released.

The end of input matters too. A test may stop between a hold and its release, and today main goes straight from the loop to destroying the input object. Whether KWin frees the keys of a departing client on its own is something I would have to check for each version, so main releases held keys itself before the destroy call. SendKey waits for a round trip on each key, so those releases are handled before the connection closes. The last line may also arrive without a newline, which is why "release" is matched both with and without one.

A test should pin down that a held Alt survives two separate Tab lines and goes up on "release", that "56 62" after "hold 56" answers "failed" and leaves the window open, and that after "release" the same line works again. It is also worth checking that a ninth held key is refused and that closing stdin with a key held leaves no modifier stuck. The header comment is the only description of the input in this code, so it has to explain the new lines and the rule about held keys.

@@ -3,10 +3,14 @@
 // end-to-end tests: KWin has no virtual-keyboard protocol, and it offers this
 // one only to a client it trusts (a desktop file naming the interface, or a
 // compositor started without permission checks). The seat's keyboard exists
-// while this client is bound, so it runs for the whole test. Each line on
-// stdin is one chord of Linux key codes in decimal, pressed in order and
-// released in reverse ("56 62" is Alt+F4); every line is answered with "ok"
-// once KWin has taken it, or "failed". Prints "ready" when the keyboard exists.
+// while this client is bound, so it runs for the whole test. A line on stdin
+// is one chord of Linux key codes in decimal, pressed in order and released in
+// reverse ("56 62" is Alt+F4), or one of these:
+//   hold 56   presses the keys and leaves them down for the lines that follow
+//   release   lets go of all held keys, the last pressed first
+// A line that names a key already held fails and presses nothing. Keys still
+// held when stdin ends are released. Every line is answered with "ok" once
+// KWin has taken it, or "failed". Prints "ready" when the keyboard exists.
 
 #include "fake-input-client.h"
 
@@ -18,7 +22,13 @@
 #include <string.h>
 
 // keyboard_key came with version 4, the newest both KWin 5.27 and 6.3 offer.
-enum { KeyboardKeyVersion = 4, MaxChord = 8 };
+enum { KeyboardKeyVersion = 4, MaxChord = 8, MaxHeld = 8 };
+
+// The keys that "hold" lines have left down, in the order they were pressed.
+struct HeldKeys {
+    uint32_t keys[MaxHeld];
+    int count;
+};
 
 static void OnGlobal(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                      uint32_t version)
@@ -48,10 +58,10 @@
     return wl_display_roundtrip(display) >= 0;
 }
 
-static int Press(struct wl_display *display, struct org_kde_kwin_fake_input *input,
-                 const char *line)
+// Reads the key codes on a line into keys, which has room for MaxChord. Returns
+// how many there are, or 0 if the line is no chord or names a key already held.
+static int ReadChord(const struct HeldKeys *held, const char *line, uint32_t *keys)
 {
-    uint32_t keys[MaxChord];
     int count = 0;
     for (const char *at = line;;) {
         while (*at == ' ')
@@ -66,6 +76,18 @@
         keys[count++] = (uint32_t)key;
         at = end;
     }
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < held->count; ++j)
+            if (keys[i] == held->keys[j])
+                return 0;
+    return count;
+}
+
+static int Press(struct wl_display *display, struct org_kde_kwin_fake_input *input,
+                 const struct HeldKeys *held, const char *line)
+{
+    uint32_t keys[MaxChord];
+    const int count = ReadChord(held, line, keys);
     if (count == 0)
         return 0;
     int sent = 1;
@@ -74,6 +96,43 @@
     for (int i = count - 1; i >= 0; --i)
         sent = SendKey(display, input, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED) && sent;
     return sent;
+}
+
+static int Hold(struct wl_display *display, struct org_kde_kwin_fake_input *input,
+                struct HeldKeys *held, const char *line)
+{
+    uint32_t keys[MaxChord];
+    const int count = ReadChord(held, line, keys);
+    if (count == 0 || held->count + count > MaxHeld)
+        return 0;
+    int sent = 1;
+    for (int i = 0; i < count; ++i) {
+        sent = SendKey(display, input, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED) && sent;
+        held->keys[held->count++] = keys[i];
+    }
+    return sent;
+}
+
+static int ReleaseHeld(struct wl_display *display, struct org_kde_kwin_fake_input *input,
+                       struct HeldKeys *held)
+{
+    int sent = 1;
+    while (held->count > 0) {
+        const uint32_t key = held->keys[--held->count];
+        sent = SendKey(display, input, key, WL_KEYBOARD_KEY_STATE_RELEASED) && sent;
+    }
+    return sent;
+}
+
+static int RunLine(struct wl_display *display, struct org_kde_kwin_fake_input *input,
+                   struct HeldKeys *held, const char *line)
+{
+    if (strncmp(line, "hold ", 5) == 0)
+        return Hold(display, input, held, line + 5);
+    // The last line of stdin may lack its newline.
+    if (strcmp(line, "release\n") == 0 || strcmp(line, "release") == 0)
+        return ReleaseHeld(display, input, held);
+    return Press(display, input, held, line);
 }
 
 int main(void)
@@ -102,9 +161,11 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     puts("ready");
 
+    struct HeldKeys held = { .count = 0 };
     char line[256];
     while (fgets(line, sizeof line, stdin))
-        puts(Press(display, input, line) ? "ok" : "failed");
+        puts(RunLine(display, input, &held, line) ? "ok" : "failed");
+    ReleaseHeld(display, input, &held);
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
